The settings tests that start from a prepared file never check that the file was really written. If it cannot be created or is cut short, a test goes on regardless. It then either blames the settings code for a wrong rate or an unexpected success, or passes without having tried the damaged file at all. A failure to prepare one of these files should stop that test at once, with a message that gives the path and says whether opening or writing failed. What the files contain and what the tests check about the settings should stay the same.

Three tests prepare a file through a temporary std::ofstream and stream a literal into it in the same statement. An ofstream reports trouble only through its state bits, and a temporary is gone before anyone can look at them. If the open fails, the insertion does nothing, and if the disk is full, the flush in the destructor fails silently. In both cases the next statement runs as though the file were in place.

What happens next differs per test, and none of it points at the cause. With the hand-edited [LineRate] file, a missing file means that no port has a remembered value, so every port opens at LineRate::DEFAULT, which is 115200. The unusable values ttyUSB0=fast and ttyUSB4=1,2 are expected to give that default anyway, so they look fine. Only ttyUSB2, which the file sets to 921600, can expose the problem, and it does so as a wrong rate from CPortRates.

AFileThatIsNoSettingsFileGivesTheDefaultAndTakesTheNextPick is worse off. Without its garbage file, ttyUSB0 still gives LineRate::DEFAULT, and picking a rate on a path with no file is the ordinary first write, which probably works. The test would then pass without ever having shown garbage to the settings. In the test that blocks the write, the plain file is the only obstacle. If it is absent, CQtSettings probably creates the folder and the write succeeds, so the report would accuse Write of missing an error that never occurred.

I want one small function in the anonymous namespace that writes the file and returns a testing::AssertionResult, called FileWritten. The tests already use Succeeded inside ASSERT_TRUE in that way, so the call reads the same and the message travels with the result. Turning on stream.exceptions would also stop a test, but the text of an ios_base::failure does not name the path, which is what a reader needs first. Checking the stream separately in each test would repeat the same branches three times. The calls need ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed preparation means anything.

FileWritten has to check twice. After construction, a bad stream means that the file could not be opened. After the insertion, the text may still sit in the stream's buffer, so a check at that point could miss a full disk. An explicit close() flushes the buffer and sets failbit when that fails, and an earlier failed insertion also leaves the stream in a bad state. One check after close() therefore covers both. The two messages differ, so the reader knows whether to look at the folder or at the space on the disk.

Take the garbage file with its directory turned unwritable for the user running the tests. Today the open fails unnoticed, and the rate for ttyUSB0 comes out as 115200, exactly as expected. With FileWritten, the assertion fails before CQtSettings is constructed, and the message says that the path ending in Moravik_BT.conf cannot be opened for writing. When the open and the write succeed, FileWritten returns success and the test continues with the same file as before.

The bytes have to stay as they are, and one literal needs care here. The garbage text has a \x00 after \xff\xfe, and streaming it as a const char* stops at that NUL, so today the file holds only those two bytes. Converting the literal to the std::string parameter stops at the same place, so the file is unchanged. Feeding the rest of the literal to QSettings would be a different test input, and I would want to check separately how the settings treat it. The plain file moves from text mode to std::ios::binary, which makes no difference on Linux.

The comment about the temporary stream closing at the end of its statement becomes false and has to describe FileWritten instead. No separate test for the function seems worthwhile, since its successful path runs in all three tests and its failures are only messages about the test environment. The existing expectations about rates and refused writes remain what pins down the settings' behaviour, and they now run only once their file is known to have been written.

@@ -20,6 +20,26 @@
 // path's bytes unchanged.
 QString QPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Puts a file in place for a test to start from. It answers in the form an assertion takes, so a
+// file that could not be written stops the test at its setup and is named there. Otherwise the
+// checks behind it would run against a missing or short file and blame the settings.
+testing::AssertionResult FileWritten(const std::filesystem::path& path,
+                                     const std::string& strContent) {
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        return testing::AssertionFailure()
+               << "the test's own file " << path.string() << " cannot be opened for writing";
+    }
+    stream << strContent;
+    // Closing flushes what the stream still buffers, so a full disk may not show before this.
+    stream.close();
+    if (!stream) {
+        return testing::AssertionFailure()
+               << "the test's own file " << path.string() << " cannot be written in full";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets an environment variable for the test's span and puts the old value back.
@@ -100,12 +120,13 @@
 TEST(QtSettingsTest, AValueThatIsNoStandardRateGivesTheDefault) {
     CTempDir dir("settings_damaged");
     const std::filesystem::path file = dir.Path() / "Moravik_BT.conf";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // settings open it. The doubled backslashes put Qt's escapes into the file as text, while \xff
-    // is one raw byte that is not valid UTF-8.
-    std::ofstream(file, std::ios::binary)
-        << "[LineRate]\nttyUSB0=fast\nttyUSB1=@Variant(\\0\\0\\0\\x7f)\nttyUSB2=921600\n"
-           "ttyUSB3=\nttyUSB4=1,2\nttyUSB5=\"115200\xff\"\n";
+    // FileWritten closes the stream before it answers, so the file is complete before the settings
+    // open it. Without the file nearly every port below would still get the default it expects.
+    // The doubled backslashes put Qt's escapes into the file as text, while \xff is one raw byte
+    // that is not valid UTF-8.
+    ASSERT_TRUE(FileWritten(
+        file, "[LineRate]\nttyUSB0=fast\nttyUSB1=@Variant(\\0\\0\\0\\x7f)\nttyUSB2=921600\n"
+              "ttyUSB3=\nttyUSB4=1,2\nttyUSB5=\"115200\xff\"\n"));
     CQtSettings settings(QPath(file));
     CPortRates rates(settings, std::nullopt);
     // ttyS0 has no line in the file, so it covers the missing value beside the unusable ones.
@@ -121,8 +142,10 @@
 TEST(QtSettingsTest, AFileThatIsNoSettingsFileGivesTheDefaultAndTakesTheNextPick) {
     CTempDir dir("settings_garbage");
     const std::filesystem::path file = dir.Path() / "Moravik_BT.conf";
-    std::ofstream(file, std::ios::binary)
-        << "\xff\xfe\x00garbage[[[\n\x01\x02=\n[LineRate]\nttyUSB2=921600\n";
+    // A missing file gives the default and takes the next pick just as well, so the test means
+    // something only when this one is there.
+    ASSERT_TRUE(
+        FileWritten(file, "\xff\xfe\x00garbage[[[\n\x01\x02=\n[LineRate]\nttyUSB2=921600\n"));
     CQtSettings settings(QPath(file));
     CPortRates rates(settings, std::nullopt);
     EXPECT_EQ(rates.RateFor("ttyUSB0"), LineRate::DEFAULT);
@@ -136,7 +159,7 @@
     CTempDir dir("settings_blocked");
     // A plain file stands where the path needs a folder. Unlike permission bits, this stops the
     // write even when the tests run as root.
-    std::ofstream(dir.Path() / "plain file") << "not a folder";
+    ASSERT_TRUE(FileWritten(dir.Path() / "plain file", "not a folder"));
     const QString strFile = QPath(dir.Path() / "plain file/Moravik_BT.conf");
     CQtSettings settings(strFile);
     const Outcome written = settings.Write("LineRate", "ttyUSB0", "921600");
